Two of the chart tests do the same work twice in their bodies. One collects the capacity tick labels and the date tick labels with identical loops, and the other counts the line's and the marks' pixels in parallel inside one nested scan. This buries what the tests check. Each kind of work should be written once, with every expectation and threshold staying as strict as now.

WorksOutRangesTicksAndMarks declares two QStringLists, fills one from content.capacityTicks and the other from content.dateTicks with loops that differ only in their names, then joins each with a bar and compares it with the row's text. The drawing test has the same habit in another form: a nested scan over the image keeps two counters, line and marks, and compares every pixel with two colours. In both places the mechanics take more room than the checks. Following the pattern for a further axis or colour would mean another copied loop or another counter.

I want one function that turns a vector of CapacityChartContent::Tick into its joined labels, and one that counts the pixels of an image in a given colour. Both are plain questions about a single value, so the test bodies can ask each question twice and keep only the expectations. I considered lambdas inside each test, but they would leave the mechanics in the middle of the bodies. A single scan returning both counts would save a pass, but it would keep the two colours tied together, which is the awkward part. Scanning the image a second time is a small cost for a test that paints one chart at two scales.

The results have to stay identical. For ticks labelled 4,770 and 4,780, the present loop builds a list of two strings and the join gives "4,770|4,780". The new function builds the same list and returns the same string, and an empty vector still gives an empty string. The comparison with QLatin1StringView stays in the test, so the operand types of EXPECT_EQ do not change either. Only the expression that the test framework prints on a failure differs, because it names the function call instead of the local list.

For the pixels, take a row of three where two have the ringGoodStateColor value and one has the ringMediumStateColor value. Today line ends at 2 and marks at 1. With separate counts the first call returns 2 and the second returns 1. The old comparisons were independent of each other, not an if and an else, so a pixel matching both colours would have counted for both, and it still does. The comparison stays exact equality of QRgb values, with no tolerance added. I keep line and marks as local names, so the two EXPECT_GT checks read as before: more than 200 and 24 pixels at scale 1, and more than 400 and 96 at scale 2.

No new test is needed, because the existing checks already exercise both functions with real content and real images. The functions belong in front of the first test, where both tests can reach them. No further include should be necessary, since QImage and QColor already come in through the painting helper and the style kit, and the chart's header brings in the Tick type.

@@ -49,6 +49,24 @@
     return *BatteryHistory::fetch(context);
 }
 
+// The ticks' labels in order, separated by bars.
+QString joinedLabels(const std::vector<CapacityChartContent::Tick>& ticks) {
+    QStringList labels;
+    for (const auto& tick : ticks)
+        labels << tick.label;
+    return labels.join(u'|');
+}
+
+// How many pixels of the image are exactly of this colour.
+int pixelsOf(const QColor& color, const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color.rgb();
+    }
+    return count;
+}
+
 TEST(CapacityChartTest, WorksOutRangesTicksAndMarks) {
     const struct {
         int snapshots, days;
@@ -80,13 +98,8 @@
         EXPECT_EQ(content.points.size(), size_t(row.snapshots));
         EXPECT_EQ(content.lowestCapacity, row.lowest);
         EXPECT_EQ(content.highestCapacity, row.highest);
-        QStringList capacityTicks, dateTicks;
-        for (const auto& tick : content.capacityTicks)
-            capacityTicks << tick.label;
-        for (const auto& tick : content.dateTicks)
-            dateTicks << tick.label;
-        EXPECT_EQ(capacityTicks.join(u'|'), QLatin1StringView(row.capacityTicks));
-        EXPECT_EQ(dateTicks.join(u'|'), QLatin1StringView(row.dateTicks));
+        EXPECT_EQ(joinedLabels(content.capacityTicks), QLatin1StringView(row.capacityTicks));
+        EXPECT_EQ(joinedLabels(content.dateTicks), QLatin1StringView(row.dateTicks));
         const std::vector<qreal> calibrations =
             row.calibrated ? std::vector{375.0 / 760, 1.0} : std::vector<qreal>{};
         ASSERT_EQ(content.calibrations.size(), calibrations.size());
@@ -124,14 +137,8 @@
     chart.resize(408, chart.sizeHint().height());
     for (int scale : {1, 2}) {
         const QImage image = paintedAt(chart, scale, AmpraStyleKit::popOverBackgroundColor());
-        int line = 0, marks = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                line += pixel == AmpraStyleKit::ringGoodStateColor().rgb();
-                marks += pixel == AmpraStyleKit::ringMediumStateColor().rgb();
-            }
-        }
+        const int line = pixelsOf(AmpraStyleKit::ringGoodStateColor(), image);
+        const int marks = pixelsOf(AmpraStyleKit::ringMediumStateColor(), image);
         EXPECT_GT(line, 200 * scale);
         EXPECT_GT(marks, 3 * 8 * scale * scale);
     }
